The wave ROM image tests cover how an image is built and that a sample area of the wrong size is refused, but they do not check that the reader turns down a damaged image. RomView::parse promises to return false when the image is not a RIFF WAVE with 8-bit data, or when a chunk runs past its end. Please add tests for both promises. The report tool and the image tests rely on this reader, so a damaged file that passes as valid would yield meaningless measurements. The reader and the existing checks should stay as they are.

The only refusal tested next to the place I care about is the one in RefusesASampleAreaOfTheWrongSize, and it belongs to the writing side: buildImage throws std::invalid_argument for a vector of kSampleCount - 1 samples. The reading side has its own contract. RomView::parse returns false when the image is not a RIFF WAVE with 8-bit data, or when a chunk runs past its end. A regression there would be quiet, because a parser that accepts a broken image still fills a RomView, and the figures measured from it would simply be wrong.

To test refusals I need a valid image to damage. ImageCarriesTheGivenSamplesAndReadsBack already has a suitable sample pattern, i * 7 + (i >> 11) cut to a byte, but it builds it inline. Copying that loop into each new test would leave several versions of one pattern, so I move it into a local function, patternSamples, and let the round-trip test call it. The formula and the kSampleCount length stay the same, so that test passes the same bytes to buildImage as before: sample 0 is 0 and sample 1 is 7.

A second small function, parses, creates a fresh RomView for each image and returns what parse says. I prefer this to one shared RomView, because no attempt can then inherit cues or samples from an earlier one. Both functions go in an unnamed namespace, so they cannot clash with symbols from other test sources. Since their signatures name std::vector and uint8_t at file scope, I include the vector and cstdint headers directly instead of relying on the project headers to bring them in.

I start from the output of buildImage and not from a tiny hand-written header. A hand-written file could be refused for some reason I did not intend, such as a missing cue list, and the test would then pass for the wrong cause. With a complete image, the first test can assert that the untouched version is accepted, and each damaged copy then differs from it in exactly one byte. That ties the refusal to the damaged field.

The offsets follow from the layout. The round-trip test compares the samples from byte 44, which is where they start after a 12-byte RIFF header, a format chunk of 8 plus 16 bytes and the 8-byte data chunk header. RIFF therefore stands at byte 0, WAVE at byte 8, the low byte of the bits per sample at byte 34, and the data chunk size in bytes 40 to 43. I assert that byte 34 holds 8 before changing it, so a changed header layout fails there with a clear cause.

For the first promise I use three copies. Writing X at byte 0 turns the container name into XIFF, and writing X at byte 8 turns the form type into XAVE. Writing 16 at byte 34 declares 16-bit samples. By its contract parse returns false for each of them. None of these inputs is tried in the present lines, whereas the new lines expect false for all three.

For the second promise I use two cases. In the first, the image is cut to 44 + kSampleCount - 1 bytes, which is 524331, so the data chunk claims 524288 samples while only 524287 remain. In the second, the image keeps its full length but byte 43 becomes 0x7F. The little-endian size then reads 0x7F080000, far more than the image holds. The first case pins the bound to a single byte, and the second covers a corrupt size field in an otherwise complete file.

I considered dropping only the last byte of the whole image as well. I leave that out, because the final bytes are probably padding or trailing data whose role I would have to check first, and the data chunk already gives an exact boundary. RomView::parse itself needs no change, since these tests only record what it already promises.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "RomLayout.h"
 #include "WaveAnalysis.h"
 
 using namespace waverom;
+
+namespace
+{
+// A full sample area whose bytes differ from one segment to the next.
+std::vector<uint8_t> patternSamples()
+{
+	std::vector<uint8_t> samples(kSampleCount);
+	for (size_t i = 0; i < samples.size(); ++i)
+		samples[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+	return samples;
+}
+
+bool parses(const std::vector<uint8_t>& image)
+{
+	RomView rom;
+	return rom.parse(image.data(), image.size());
+}
+}
 
 TEST(RomLayout, MarkersSkipSixtyNine)
 {
@@ -21,9 +41,7 @@
 
 TEST(RomLayout, ImageCarriesTheGivenSamplesAndReadsBack)
 {
-	std::vector<uint8_t> samples(kSampleCount);
-	for (size_t i = 0; i < samples.size(); ++i)
-		samples[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+	const std::vector<uint8_t> samples = patternSamples();
 	const std::vector<uint8_t> image = buildImage(samples);
 	ASSERT_EQ(image.size(), kImageSize);
 	EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image.begin() + 44));
@@ -39,6 +57,35 @@
 		EXPECT_EQ(rom.cues[i], cuePosition(i));
 		EXPECT_EQ(rom.labels[i], cueLabel(i));
 	}
+}
+
+TEST(RomLayout, RefusesToReadAnythingButAnEightBitWave)
+{
+	const std::vector<uint8_t> image = buildImage(patternSamples());
+	ASSERT_TRUE(parses(image));
+	for (const size_t offset : {0u, 8u}) // "RIFF" and "WAVE"
+	{
+		std::vector<uint8_t> damaged = image;
+		damaged[offset] = 'X';
+		EXPECT_FALSE(parses(damaged)) << "byte " << offset;
+	}
+	std::vector<uint8_t> wide = image;
+	ASSERT_EQ(wide[34], 8); // bits per sample
+	wide[34] = 16;
+	EXPECT_FALSE(parses(wide));
+}
+
+TEST(RomLayout, RefusesToReadAChunkThatRunsPastTheImage)
+{
+	const std::vector<uint8_t> image = buildImage(patternSamples());
+	// One sample short of what the data chunk claims.
+	std::vector<uint8_t> cut = image;
+	cut.resize(44 + kSampleCount - 1);
+	EXPECT_FALSE(parses(cut));
+	// The top byte of the data chunk's size claims far more than the image holds.
+	std::vector<uint8_t> oversized = image;
+	oversized[43] = 0x7F;
+	EXPECT_FALSE(parses(oversized));
 }
 
 TEST(RomLayout, RefusesASampleAreaOfTheWrongSize)
